The audition render benchmark measures eight voices at 48 kHz only. Sound devices also run at 44.1, 96 and 192 kHz, and at the higher rates a period of the same number of frames leaves the voice much less time, so the 0.05 target says nothing about them today. Please make the benchmark program also report the period fraction at those three rates, in each of the three interpolation modes. At 96 and 192 kHz, include periods lasting as long as 256 frames at 48 kHz. The existing 48 kHz benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The constant kRate, 48000.0, fixes the render benchmark to one rate in two places. It is the rate passed to the AuditionEngine constructor, and it is the divisor in frames / kRate, which gives the duration of a period for the period_fraction counter. The benchmark's arguments choose only the number of frames and the interpolation. Measuring another rate therefore means changing the constant and rebuilding, and that also changes what the 48 kHz rows mean.

This matters because period_fraction is a ratio against real time. A period of 256 frames lasts 256 / 48000 seconds, about 5.33 ms, at 48 kHz. At 96 kHz it lasts about 2.67 ms, and at 192 kHz about 1.33 ms. The work for each frame is probably similar at all of these rates, so the share of a core should grow roughly with the rate. A result well under the 0.05 target at 48 kHz can be over it at 192 kHz.

A made-up render time shows the size of the effect. Suppose Render takes 0.1 ms of CPU time for 256 frames. At 48 kHz the counter shows 0.1 / 5.33, about 0.019. If the same cost holds at 96 kHz, the fraction is about 0.0375, and at 192 kHz it is 0.075, which misses the target. The present arguments cannot produce the last two figures, because they have no place for a rate.

The constructor and the counter have to take the rate from the same value. If only the engine were given 96000 while the counter still divided by kRate, the example above would print 0.019 instead of 0.0375, a plausible number that is wrong by a factor of two. I therefore pass one rate parameter into the shared body and use it in both places. The counter's flags, kIsIterationInvariantRate and kInvert, stay as they are, since the definition of the fraction does not change.

The simplest alternative is a third argument on BM_AuditionEightVoices. That would turn a row such as BM_AuditionEightVoices/256/1 into one with an extra component in its name, and saved results would no longer match by name. Instead I move the body into a helper, RenderEightVoices, which takes the rate, the frames and the interpolation. BM_AuditionEightVoices becomes a thin caller that passes kRate and its two arguments, so its registration and its five rows remain unchanged.

The other rates get their own benchmark, BM_AuditionDeviceRates, with the rate as the first argument. I avoid a name that begins with BM_AuditionEightVoices because the library's filter is a regular expression that matches part of a name, and an existing filter for the 48 kHz rows would otherwise pick up the new ones too. Copying the body into the second benchmark would also work, but then the notes, the moving position and the voice check could drift apart between two measurements that are meant to be compared.

I choose the rows to answer two questions. With 256 frames at 44.1, 96 and 192 kHz, the frame count is constant and the deadline shrinks as the rate rises. With 512 frames at 96 kHz and 1024 frames at 192 kHz, the period lasts 5.33 ms, exactly as long as 256 frames at 48 kHz, so these rows show what the higher rate itself costs when the deadline is the same. Each pairing runs stepped, linear and spectral, because the modes do different work and one of them may pass the target where another does not.

That makes fifteen rows with three numbers each, and 96000/512/2 is harder to read than the two-number rows. I give the new benchmark argument names for rate, frames and mode, so that the output explains itself. The existing benchmark does not get argument names, because they would become part of its row names. I write the rows out with Args, as the present registration does, rather than generating a product, since the 512 and 1024 frame periods each belong to one rate only.

There are few edge cases. The largest period in the new rows is 1024 frames, which the present registration already renders, so the output buffer needs no change. The rates are whole numbers of hertz, so integer benchmark arguments hold them exactly, and the conversion to double loses nothing. The engine takes any rate above zero, and all three values qualify. The check that ActiveVoices() is 8 stays in the shared body, so a row at a new rate is reported as an error if some of its notes do not sound, rather than giving a flattering fraction.

The comment at the top of the program says the voices run at 48 kHz, which would no longer be the whole truth, so it has to list the other rates. The constant kRate needs a comment too, because it becomes the rate only of benchmarks that take none as an argument. To check the result, I would list the benchmarks and confirm that the five old names are unchanged and that fifteen new rows appear. I would then confirm for one 96 kHz row that period_fraction equals the CPU time per iteration divided by frames / 96000.

@@ -1,7 +1,8 @@
-// The audition voice on the sound device's thread: eight voices at 48 kHz, one device period
-// per iteration. "period_fraction" is the render time over the period's own duration (the share
-// of one core the voice takes, from CPU time; printed with an SI prefix, "3.7m" = 0.0037); the
-// target is below 0.05. The table hand-over is measured apart.
+// The audition voice on the sound device's thread: eight voices, one device period per
+// iteration, at 48 kHz and at 44.1, 96 and 192 kHz. "period_fraction" is the render time over
+// the period's own duration (the share of one core the voice takes, from CPU time; printed with
+// an SI prefix, "3.7m" = 0.0037); the target is below 0.05. The table hand-over is measured
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,17 +17,17 @@
 using synth::AuditionParams;
 using synth::Interpolation;
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // Hz, for the benchmarks that take no rate as an argument
 
-// range(0): frames per period; range(1): the interpolation (0 stepped, 1 linear, 2 spectral).
-void BM_AuditionEightVoices(benchmark::State &state) {
-    const int frames = static_cast<int>(state.range(0));
+// The body of the render benchmarks: eight held notes, periods of the given number of frames at
+// the given rate (Hz). The engine and "period_fraction" both go by that rate.
+void RenderEightVoices(benchmark::State &state, double rate, int frames, Interpolation mode) {
     Wavetable table;
     FillNewWavetable(table, 0);
-    auto engine = std::make_unique<AuditionEngine>(kRate);
+    auto engine = std::make_unique<AuditionEngine>(rate);
     engine->SetTable(table);
     AuditionParams params;
-    params.Mode = static_cast<Interpolation>(state.range(1));
+    params.Mode = mode;
     params.Position = 20.0;
     params.LfoDepth = 12.0; // the position moves all the time
     params.LfoRate = 3.0;
@@ -43,8 +44,14 @@
     if (engine->ActiveVoices() != 8)
         state.SkipWithError("not all eight voices sounded");
     state.counters["period_fraction"] =
-        benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// range(0): frames per period; range(1): the interpolation (0 stepped, 1 linear, 2 spectral).
+void BM_AuditionEightVoices(benchmark::State &state) {
+    RenderEightVoices(state, kRate, static_cast<int>(state.range(0)),
+                      static_cast<Interpolation>(state.range(1)));
 }
 BENCHMARK(BM_AuditionEightVoices)
     ->Args({64, 1})
@@ -52,6 +59,33 @@
     ->Args({256, 1})
     ->Args({256, 2})
     ->Args({1024, 1});
+
+// The same eight voices at the other rates of sound devices. 256 frames at each rate: the higher
+// the rate, the less time Render has for them. 512 frames at 96 kHz and 1024 at 192 kHz last as
+// long as 256 at 48 kHz, so they show the cost of the rate itself.
+// range(0): the rate in Hz; range(1): frames per period; range(2): the interpolation, as above.
+void BM_AuditionDeviceRates(benchmark::State &state) {
+    RenderEightVoices(state, static_cast<double>(state.range(0)),
+                      static_cast<int>(state.range(1)),
+                      static_cast<Interpolation>(state.range(2)));
+}
+BENCHMARK(BM_AuditionDeviceRates)
+    ->ArgNames({"rate", "frames", "mode"})
+    ->Args({44100, 256, 0})
+    ->Args({44100, 256, 1})
+    ->Args({44100, 256, 2})
+    ->Args({96000, 256, 0})
+    ->Args({96000, 256, 1})
+    ->Args({96000, 256, 2})
+    ->Args({96000, 512, 0})
+    ->Args({96000, 512, 1})
+    ->Args({96000, 512, 2})
+    ->Args({192000, 256, 0})
+    ->Args({192000, 256, 1})
+    ->Args({192000, 256, 2})
+    ->Args({192000, 1024, 0})
+    ->Args({192000, 1024, 1})
+    ->Args({192000, 1024, 2});
 
 // An edit reaching the voice: the mip-map with its spectral in-betweens, built off the device
 // thread. Whole: every wave differs from what the slot held (two tables in turn, three slots).
